The upgrade steps for SeccionDImm, LocalidadCliente, Contractada, DescripcioIga, DescripcioPia, DifClasse and NomSolicitant each test a single column to decide whether their whole group was carried out. A database that has that column but lacks another column of the same group is taken as finished, so the other column stays missing at every later start. Such a database should get the lacking columns at its next start. Columns that exist must keep their contents, a failed group must still be undone as a whole, and a complete database must stay untouched.

Each of these steps calls EjecutarGrupo with one table, one marker column and a lambda that adds several columns. EjecutarGrupo runs the lambda when the marker is missing and skips it otherwise. The decision for the whole group therefore rests on one column, and the comment in ActualizarBD05SeccionDImm says so openly: where SeccionDImm exists, Especificas and Contratar are taken to exist too.

That assumption holds as long as the group itself created the columns, because a group runs in one transaction and its marker disappears with the rest when a statement fails. It does not hold for a file whose columns came about in another way, for instance a table restored or prepared with another tool. It also fails when a column is added to an existing lambda later, which is the trap that the comment at the top of the file warns about. In both cases the marker answers for something that it does not prove.

The consequence is permanent. Take a database where CabeceraProyecto2 has SeccionDImm but no Especificas. Under the present lines EjecutarGrupo finds SeccionDImm and skips the lambda, and it does the same at every later start. Code that reads or writes Especificas then probably fails with an error about an unknown column, far away from the upgrade that should have provided it.

The cure is to let every column of such a group be a marker, and to run the group while any of them is missing. This is safe because addColumn adds a column only when the table lacks it. Running the complete lambda on a partly upgraded table therefore creates the missing columns and leaves the others alone, so I need no separate list of repairs.

I put this into a small helper in the anonymous namespace, EjecutarGrupoCompleto. It takes a list of table and column pairs and the same kind of lambda as before, and it calls EjecutarGrupo for one pair after another. In the example, the call for SeccionDImm does nothing, and the call for Especificas finds its marker missing and runs the lambda. The addition of SeccionDImm has no effect, Especificas is created as TEXT(160), and Contratar is created as well if it is lacking.

The helper has to stop once the lambda has been started. After a success the remaining markers exist anyway, but after a failure the group is undone and each remaining missing marker would run the same failing statements again, with another warning each time. The return value of EjecutarGrupo cannot settle this, because false means either that the group was skipped or that it failed. I therefore wrap the lambda so that it sets the flag intentado, and the loop ends as soon as the flag is set.

I considered asking Database::tableColumns first, picking the first missing column and calling EjecutarGrupo once. That reads well, but database calls throw KarvoError on failure, and this query would stand outside the protection of EjecutarGrupo, which promises never to throw. The upgrade runs at every start and must not throw, so I prefer to leave every check of the schema inside EjecutarGrupo.

Another way is one group per column, each with its own marker. That would finish partial databases too, but it gives up the property that a group is done or undone as a whole. A failure in tempEsquema could then leave DifClasse in DetalleProyecto while the temp table lacks its counterpart. With the helper, all statements still run in the one transaction that EjecutarGrupo opens.

The price of the helper is that column names appear twice, once as a marker and once in the lambda. I accept that, because the lambdas also carry types, fill values and the type changes of ActualizarBD07Localidad, and they can stay exactly as they are. The two mentions stand close together, and the comment at the top of the file states that a new column has to be named as a marker as well.

In every list the former marker comes first. A database that lacks the whole group is thus still tested on the same column as today, and the lambda runs on that first call. ActualizarBD07Localidad also changes column types before it adds anything, and these changes are made again when, say, only Email is missing. That is harmless, since changeColumn has no effect in SQLite.

The fill values deserve a closer look. Suppose SubcuadroIga has DescripcioIga with texts in it and tempSubcuadroIga lacks the column. At present the group is skipped. With the new markers the second pair starts the lambda, and the addition to SubcuadroIga carries an empty text as its fill value. That value goes only to the rows of a column that is really being added, so the stored texts remain and the temp table gets its column.

Two situations behave differently in a way worth knowing. If a table of a group is missing altogether, for example tempEsquemaSub, the group is now tried at each start even though the first marker exists. It presumably fails, is undone and leaves one warning per start, which is more honest than silence. If another connection holds the write lock, the lambda is never reached and the flag stays unset, so the wait of the busy timeout can occur once for each missing marker instead of once for the group. This affects only a locked database with columns still to add, and I consider it acceptable.

There is also a new rule to respect: no other step may drop a column that serves as a marker, or this code would put it back at the next start. I still have to check the remaining steps for that, and I record the rule in the comment at the top. ActualizarEsquema calls the steps in a fixed order and passes only the database, so their signatures need no change. The comments on the individual steps that speak of one marker for a group do have to be corrected, and so does the remark on kText50, because a new size would now reach any column still to be created.

A test should start from a complete database, drop Especificas, run ActualizarBD05SeccionDImm and expect the column to be back with the contents of SeccionDImm unchanged. The same pattern with the last pair of ActualizarBD11DifClasse, DifClasseSubIga in tempEsquemaSubIga, proves that the loop reaches the end of its list. A further case should hold texts in DescripcioIga and check that they survive when tempSubcuadroIga is completed. Finally, a group that fails because one of its tables is absent should leave none of its missing columns behind and should run its statements once.

@@ -1,9 +1,13 @@
 /*
- * Each function hands EjecutarGrupo a table, its marker column and a lambda with the changes,
- * which the SchemaEditor carries out. The marker is one of the columns the lambda adds, so a
- * completed group switches itself off for later starts. A column added to an existing group would
- * therefore never reach a database that already has the marker; it needs a group with a marker of
- * its own.
+ * Each function names marker columns and a lambda with the changes, which the SchemaEditor
+ * carries out. The markers are columns the lambda adds, so a completed group switches itself off
+ * for later starts.
+ * EjecutarGrupoCompleto takes every column of the group as a marker and runs the group while any
+ * of them is missing. A column added to such a group also reaches the databases that ran it
+ * before, provided that it is named as a marker as well. No other step may drop a marker, or the
+ * group would put it back at the next start.
+ * EjecutarGrupo takes a single marker. A column added to its lambda would never reach a database
+ * that already has the marker; it needs a group with a marker of its own.
  */
 #include "platform/Database.h"
 #include "store/ActualizacionEsquema.h"
@@ -14,17 +18,45 @@
 
 namespace {
 
-// Shared by several steps. A new size here would affect just the databases that have yet to run
-// them, as columns already created keep theirs.
+// Shared by several steps. A new size here would affect just the columns still to be created, as
+// those that exist keep theirs.
 const QString kText50 = QStringLiteral("TEXT(50)");
+
+// A column whose absence shows that its group has yet to be carried out or completed.
+struct Marca
+{
+    const char *tabla;
+    const char *columna;
+};
+
+// EjecutarGrupo with several markers: the group runs while any of them is missing. addColumn
+// leaves existing columns as they are, so a partly upgraded database gets just what it lacks.
+// The statements are started once at most: after a failure the other markers would only repeat it.
+void EjecutarGrupoCompleto(Database &db, std::initializer_list<Marca> marcas,
+                           const std::function<void(SchemaEditor &)> &statements)
+{
+    bool intentado = false;
+    const auto unaVez = [&](SchemaEditor &e) {
+        intentado = true;
+        statements(e);
+    };
+    for (const Marca &m : marcas) {
+        // The result does not tell a skipped group from a failed one, the flag does.
+        EjecutarGrupo(db, QLatin1String(m.tabla), QLatin1String(m.columna), unaVez);
+        if (intentado)
+            return;
+    }
+}
 
 } // namespace
 
 void ActualizarBD05SeccionDImm(Database &db)
 {
-    // SeccionDImm stands for all three columns: where it exists, Especificas and Contratar are
-    // taken to exist too.
-    EjecutarGrupo(db, QStringLiteral("CabeceraProyecto2"), QStringLiteral("SeccionDImm"), [](SchemaEditor &e) {
+    // Each of the three columns is a marker, so Especificas and Contratar are added where they are
+    // lacking even if SeccionDImm exists.
+    EjecutarGrupoCompleto(db, {{"CabeceraProyecto2", "SeccionDImm"},
+                               {"CabeceraProyecto2", "Especificas"},
+                               {"CabeceraProyecto2", "Contratar"}}, [](SchemaEditor &e) {
         const QString t = QStringLiteral("CabeceraProyecto2");
         e.addColumn(t, QStringLiteral("SeccionDImm"), QStringLiteral("TEXT(10)"));
         e.addColumn(t, QStringLiteral("Especificas"), QStringLiteral("TEXT(160)"));
@@ -34,9 +66,13 @@
 
 void ActualizarBD07Localidad(Database &db)
 {
-    // Changing a column's type leaves no new column to test for, so the changes below rely on
-    // LocalidadCliente, added in the same group, to show that they were done.
-    EjecutarGrupo(db, QStringLiteral("CabeceraProyecto2"), QStringLiteral("LocalidadCliente"), [](SchemaEditor &e) {
+    // Changing a column's type leaves no new column to test for, so the changes below rely on the
+    // columns added in the same group to show that they were done. Where one of those is lacking,
+    // the changes are made again, which does no harm.
+    EjecutarGrupoCompleto(db, {{"CabeceraProyecto2", "LocalidadCliente"},
+                               {"CabeceraProyecto2", "LocalidadEmplazamiento"},
+                               {"Clientes", "Localidad"},
+                               {"Clientes", "Email"}}, [](SchemaEditor &e) {
         const QString text100 = QStringLiteral("TEXT(100)");
         e.changeColumn(QStringLiteral("CabeceraProyecto"), QStringLiteral("TipoCableIga"), text100);
         e.changeColumn(QStringLiteral("CabeceraSubcuadro"), QStringLiteral("TipoCableDisjuntor"), text100);
@@ -65,15 +101,19 @@
 {
     const QString empty = QLatin1String("");
     // The three groups have separate markers, so each is decided and undone by itself. A database
-    // that has Contractada but lacks DescripcioIga skips this group and runs the next, and a
-    // failure in one does not hold back the others.
-    EjecutarGrupo(db, QStringLiteral("CabeceraProyecto2"), QStringLiteral("Contractada"), [](SchemaEditor &e) {
+    // that has the columns of this group but lacks DescripcioIga skips this group and runs the
+    // next, and a failure in one does not hold back the others.
+    EjecutarGrupoCompleto(db, {{"CabeceraProyecto2", "Contractada"},
+                               {"CabeceraProyecto2", "Nexpedient"},
+                               {"CabeceraProyecto2", "Polissa"}}, [](SchemaEditor &e) {
         const QString t = QStringLiteral("CabeceraProyecto2");
         e.addColumn(t, QStringLiteral("Contractada"), QStringLiteral("DOUBLE DEFAULT 0"));
         e.addColumn(t, QStringLiteral("Nexpedient"), kText50);
         e.addColumn(t, QStringLiteral("Polissa"), kText50);
     });
-    EjecutarGrupo(db, QStringLiteral("SubcuadroIga"), QStringLiteral("DescripcioIga"), [&](SchemaEditor &e) {
+    EjecutarGrupoCompleto(db, {{"SubcuadroIga", "DescripcioIga"},
+                               {"tempSubcuadroIga", "DescripcioIga"},
+                               {"tempEsquemaSubIga", "DescripcioIga"}}, [&](SchemaEditor &e) {
         const QString c = QStringLiteral("DescripcioIga");
         // The stored table also gets a value for its existing rows. The two temp tables get the
         // column without one.
@@ -81,7 +121,9 @@
         e.addColumn(QStringLiteral("tempSubcuadroIga"), c, kText50);
         e.addColumn(QStringLiteral("tempEsquemaSubIga"), c, kText50);
     });
-    EjecutarGrupo(db, QStringLiteral("Subcuadro"), QStringLiteral("DescripcioPia"), [&](SchemaEditor &e) {
+    EjecutarGrupoCompleto(db, {{"Subcuadro", "DescripcioPia"},
+                               {"tempSubcuadro", "DescripcioPia"},
+                               {"tempEsquemaSub", "DescripcioPia"}}, [&](SchemaEditor &e) {
         const QString c = QStringLiteral("DescripcioPia");
         e.addColumn(QStringLiteral("Subcuadro"), c, kText50, empty);
         e.addColumn(QStringLiteral("tempSubcuadro"), c, kText50);
@@ -106,10 +148,15 @@
 
 void ActualizarBD11DifClasse(Database &db)
 {
-    // One marker covers six tables. Each temp table uses the column name of its stored
-    // counterpart: DifClasse, DifClasseSubPia or DifClasseSubIga. A rename on one side has to be
-    // made on the other as well.
-    EjecutarGrupo(db, QStringLiteral("DetalleProyecto"), QStringLiteral("DifClasse"), [](SchemaEditor &e) {
+    // The group has a marker in each of its six tables. Each temp table uses the column name of
+    // its stored counterpart: DifClasse, DifClasseSubPia or DifClasseSubIga. A rename on one side
+    // has to be made on the other as well, and in the markers.
+    EjecutarGrupoCompleto(db, {{"DetalleProyecto", "DifClasse"},
+                               {"Subcuadro", "DifClasseSubPia"},
+                               {"SubcuadroIga", "DifClasseSubIga"},
+                               {"tempEsquema", "DifClasse"},
+                               {"tempEsquemaSub", "DifClasseSubPia"},
+                               {"tempEsquemaSubIga", "DifClasseSubIga"}}, [](SchemaEditor &e) {
         const QString text20 = QStringLiteral("TEXT(20)");
         e.addColumn(QStringLiteral("DetalleProyecto"), QStringLiteral("DifClasse"), text20);
         e.addColumn(QStringLiteral("Subcuadro"), QStringLiteral("DifClasseSubPia"), text20);
@@ -143,8 +190,9 @@
 
 void ActualizarBD01Solicitante(Database &db)
 {
-    // NomSolicitant answers for NifSolicitant too, which is why both are added in one group.
-    EjecutarGrupo(db, QStringLiteral("CabeceraProyecto"), QStringLiteral("NomSolicitant"), [](SchemaEditor &e) {
+    // Both columns are markers, so a database that has just one of them gets the other.
+    EjecutarGrupoCompleto(db, {{"CabeceraProyecto", "NomSolicitant"},
+                               {"CabeceraProyecto", "NifSolicitant"}}, [](SchemaEditor &e) {
         e.addColumn(QStringLiteral("CabeceraProyecto"), QStringLiteral("NomSolicitant"), kText50);
         e.addColumn(QStringLiteral("CabeceraProyecto"), QStringLiteral("NifSolicitant"), kText50);
     });
